The scroll view can be set to scroll sideways instead of up and down, but its tests only drag a vertical list, so a fault in sideways dragging would go unnoticed. Cover a horizontal list: its content should follow the finger left and right, stop at both ends, ignore the vertical part of a slanted drag, carry its rows along and click nothing.

ScrollView has two axis switches, horizontal, which is false by default, and vertical, which is true. The fixture's position helper, rowTop, reads only the y of a row's screen rectangle, and its comment describes a list that moves up and down. For a sideways list that helper says nothing useful: Row0 reports a top of 100 whether the horizontal offset is 0 or 150. A mistake in the x half of the drag, such as a wrong sign or a missing limit, could therefore slip through.

I add a rowLeft helper beside rowTop that returns the x of the same rectangle, and a test that turns the existing list into a horizontal one. Swapping the two flags and widening the content to 1000 pixels is enough, because the viewport is 400 wide and this leaves 600 to scroll. A second fixture would repeat the whole canvas and row setup for the sake of a few properties. Keeping the content 1000 high is deliberate: it is still taller than the viewport, so if y stays at 0, that is because the vertical axis is switched off and not because there is nowhere to go.

Each case states a start offset, the horizontal length of the drag and the expected offset, which is the start minus the drag, held to 0..600. Starting at 150 and dragging right by 100 should give 50, with the left edge of Row0 at 100 - 50 = 50. Starting at 150 and dragging left by 600 asks for 750, so the offset should stop at 600 and the left edge at -500. Dragging right by 250 from the start should leave the offset at 0. Every drag also climbs 10 pixels per move, 50 in total, so the check on the y offset has real vertical movement to reject.

The press has to land on a row, since the rows are what a touch can hit; the bare viewport probably does not take one. The rows stay 400 wide, so at offset 150 they end at 350 on the screen and a press at x 300 is still on one. That is why no case starts further along, and why the end is reached with a long drag instead. The smallest horizontal step is 20 pixels, above the default dragThreshold of 14, so the first move already turns the press into a scroll and no case depends on how movement below the threshold is counted.

The finger holds still for 20 frames before it lifts, so that no glide blurs the final position, and 30 further frames would expose any drift that remained. I allow half a pixel on the x offset and on the row's edge. The test should also pin down that the clicks list stays empty, because each press begins on a button. Gliding and the wheel on a sideways list are separate behaviours, and I leave them out of this test.

@@ -83,6 +83,10 @@
   float rowTop(int i) {
     return w.find("Row" + std::to_string(i))->getComponent<UIRect>()->screenRect(1920.f, 1080.f).y;
   }
+  // Left edge in screen pixels, 100 - offset for every row of a list that scrolls sideways.
+  float rowLeft(int i) {
+    return w.find("Row" + std::to_string(i))->getComponent<UIRect>()->screenRect(1920.f, 1080.f).x;
+  }
 };
 
 TEST_F(ScrollFixture, TheContentFollowsTheFingerAndStaysBetweenItsEnds) {
@@ -112,6 +116,36 @@
   }
 }
 
+TEST_F(ScrollFixture, AHorizontalListFollowsTheFingerSidewaysOnly) {
+  view->horizontal = true;
+  view->vertical = false;
+  // Still taller than the viewport, so only the switched-off axis keeps it from moving down.
+  view->content->sizeDelta = {1000.f, 1000.f};
+  frame();
+  EXPECT_FLOAT_EQ(view->maxOffset().x, 600.f) << "1000 pixels less the 400 visible ones";
+  struct Case {
+    const char* what;
+    float startOffset;
+    float dx;  // the drag's whole width, in five moves
+    float expected;
+  } cases[] = {
+      {"left by 200", 0.f, -200.f, 200.f},
+      {"back right by 100", 150.f, 100.f, 50.f},
+      {"right from the start", 0.f, 250.f, 0.f},
+      {"past the end", 150.f, -600.f, 600.f},
+  };
+  // The rows are 400 wide, so at offset 150 they end at 350 and the press at 300 is still on one.
+  for (const Case& c : cases) {
+    view->setOffset({c.startOffset, 0.f});
+    drag({300.f, 250.f}, {c.dx / 5.f, -10.f}, 5, 20);  // slanted, and held still at its end
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_NEAR(view->offset().x, c.expected, 0.5f) << c.what;
+    EXPECT_FLOAT_EQ(view->offset().y, 0.f) << c.what << ": a horizontal list never moves up or down";
+    EXPECT_NEAR(rowLeft(0), 100.f - c.expected, 0.5f) << c.what << ": the rows move with it";
+    EXPECT_TRUE(clicks.empty()) << c.what << ": a drag clicks nothing";
+  }
+}
+
 TEST_F(ScrollFixture, AFlickGlidesOnSlowingDownAndStopsAtTheEnd) {
   // The lifting frame may add up to 1200 / 60 = 20 px of glide to the finger's 100, hence the 110
   // ± 10 below.
